How an export is laid out is decided over and over while it runs. The exporter compares the ending of the output's name again for the steps, for the layout and for every file it writes. One function serves both .vtm and .pvd through an inner branch, and the progress counter exists only once the run has started. That makes the three kinds of output hard to follow and a further kind risky to add. Settle the kind of output, layout, steps and stage count before any writing starts, and give each kind its own path. Files, messages, progress and summaries must stay the same.

The exporter has three kinds of output, but nothing in the code names them. A .pvd is recognised by isCollection, which compares the extension of output_ with ".pvd". A .vtm is recognised inside layout, which compares the same extension with ".vtm". Everything else, .vtu included, is whatever remains when both comparisons fail. A reader has to combine two predicates to find out which of the three cases a line is about.

The clearest symptom is the condition in run: `!isCollection() && layout() == StepReader::Layout::Joined`. It means "this is a single grid file", but it says so through a negated predicate and a layout. The layout cannot carry that meaning alone, because a .pvd of one shape is also Joined and still needs a folder. The comment above the condition has to explain this, which suggests that the condition should name the case directly.

The other branch leads to exportWithFolder, which then asks isCollection again to separate .pvd from .vtm. The decision is therefore made in two steps in two functions, and the second function receives a vector of steps of which the .vtm case uses just the front. Anyone who adds another kind of output has to find both places, and layout as well, and must keep all of them consistent.

A concrete input shows how often the question is repeated. Take an output out.pvd, a model with two shapes and three steps, and no step option. Within the Exporter, isCollection runs once in chosenSteps, once in run, once in exportWithFolder and once through layout in open. After that, layout is called in writeEntry and again in write for each step, which adds six. That makes ten comparisons for an answer that cannot change, plus an eleventh in exportModel. The cost is negligible, but the code gives the impression that the answer might vary between steps.

I want one enum, Format, with Grid, Blocks and Collection, and one function, formatOf, that derives it from the output's name. With the same out.pvd, formatOf runs twice, once in exportModel and once in the Exporter's constructor, and everything after that reads format_ or layout_. The layout is still Apart because there are two shapes, the entries still end in .vtm, and the stage count is still 1 + 2 * 3 = 7.

formatOf has to keep the treatment of unfamiliar endings. At present an output named out.vtk fails both comparisons and becomes a single grid of the last step, exactly as out.vtu does. Refusing such names might be reasonable, but it would be a change of behaviour that a restructuring has no business making. So formatOf returns Format::Grid for whatever is neither .pvd nor .vtm, and a comment says that this is intended.

The layout stays a separate value and does not fold into Format, because for a collection it depends on the model and not just on the name. With one shape the entries are .vtu files, and with several they are .vtm files. chosenLayout therefore keeps the present rule: a collection is Apart when reader_.shapes() holds more than one shape, and otherwise Format::Blocks alone is Apart. Its result goes into layout_, which cannot change afterwards.

The progress counter is the other awkward part. stages_ is an optional because the number of steps is not known until run has called chosenSteps, so every later use has to go through an arrow on something that might be empty. Once the constructor chooses the steps, Stages can be an ordinary member built with the final count. That removes a state in which open, show or write would dereference an empty optional, and the include of the optional header goes with it.

Moving these choices into the constructor makes the order of the members significant. chosenLayout reads format_ and reader_, chosenSteps reads format_, reader_ and options_, and stages_ needs the size of steps_. Members are initialised in the order of their declaration, so I declare them in just that order and put a comment there, because a harmless-looking reordering would read uninitialised members. count_ depends on none of them and comes last.

Errors must keep the file name that they begin with. Opening the reader and choosing the steps are both wrapped in aboutFile with the input now, so a step name that the model lacks is reported against the input before any output is touched. In the constructor both calls keep that wrapper and that sequence. The writing itself stays inside aboutFile with output_ in run. Since exportModel constructs the Exporter and calls run in one expression, its callers should get the same exception whichever of the two raises it.

I considered a base class with one subclass for each format. The three paths share open, show and write, together with the count and the progress, so the subclasses would need most of the Exporter's members and would differ in a few lines each. A switch over the enum in run is shorter. Because it has no default label, a compiler that checks enum switches can also point out a value that somebody forgets to handle.

Splitting exportWithFolder into exportBlocks and exportCollection repeats the construction of OutputFiles, the call of open, the count and the publishing. I accept these few repeated lines, because each function then reads from top to bottom as exportGrid does, with publish as its last statement. writeAll remains a function of its own, so the CollectionFile is still destroyed before count_.addFiles looks at the files. Merging it into exportCollection would have kept the stream object alive past that point for no benefit.

exportModel also has a comparison of its own with ".pvd", which decides whether a partition index goes to exportParts. It should use formatOf as well, so that there is one definition of what a collection is. The short-circuit remains, so isIndex is still asked about the input just when the output is a collection. An index exported to .vtu or .vtm continues through the Exporter as it does today.

Callers pass .vtu, .vtm and .pvd outputs, with and without options, and none of their calls has to change. Tests should pin the cases where format and layout are easy to confuse: a .pvd of one shape, whose entries are .vtu files, and a .pvd of several shapes, whose entries are .vtm files. A listener check is worthwhile too: a .vtu export reports 1 + 2 = 3 stages in all, and a three-step collection reports 7. An unknown step name should still produce an error that begins with the input's path and should leave no output behind.

@@ -1,6 +1,7 @@
 /*
- * Exports one model. An Exporter opens a StepReader, chooses the steps, and writes either one .vtu
- * file or a main file with a folder, for a .vtm or a .pvd collection. exportModel sends a .pvd
+ * Exports one model. formatOf reads the kind of output from its name. An Exporter opens a
+ * StepReader and settles the layout and the steps when it is made; its run then writes one .vtu
+ * file, or a main file with a folder, for a .vtm or a .pvd collection. exportModel sends a .pvd
  * output made from a partition index to exportParts instead. Progress counts one stage for the
  * mesh and two for each step. aboutFile ties each failure to the name of the input or output file
  * it concerns.
@@ -19,7 +20,6 @@
 #include "moxread/PartitionIndex.h"
 
 #include <filesystem>
-#include <optional>
 
 namespace Export {
 
@@ -31,6 +31,28 @@
 /// Each step is read, then written.
 constexpr std::size_t stagesOfStep = 2;
 
+/// What is written, by the ending of the output's name.
+enum class Format
+{
+    /// A single file with one grid of all shapes.
+    Grid,
+    /// A .vtm file with a block for each shape, whose grids are in a folder beside it.
+    Blocks,
+    /// A .pvd file that lists the steps, whose files are in a folder beside it.
+    Collection
+};
+
+Format formatOf(std::string const& output)
+{
+    fs::path const ending = fs::path(output).extension();
+    if (ending == ".pvd")
+        return Format::Collection;
+    if (ending == ".vtm")
+        return Format::Blocks;
+    // Any other ending gives a single grid, as .vtu does.
+    return Format::Grid;
+}
+
 /// Writes one model; the ending of the output's name tells how.
 class Exporter
 {
@@ -40,12 +62,12 @@
     ExportSummary run();
 
 private:
-    bool isCollection() const;
-    StepReader::Layout layout() const;
+    StepReader::Layout chosenLayout() const;
     std::vector<Step> chosenSteps() const;
-    void exportGrid(Step const& step);
-    void exportWithFolder(std::vector<Step> const& steps);
-    void writeAll(OutputFiles const& files, std::vector<Step> const& steps);
+    void exportGrid();
+    void exportBlocks();
+    void exportCollection();
+    void writeAll(OutputFiles const& files);
     fs::path writeEntry(OutputFiles const& files, std::string const& name, Step const& step);
     void open();
     void show(Step const& step);
@@ -55,44 +77,50 @@
     std::string output_;
     // The options are held by reference, so they must outlive the Exporter.
     ExportOptions const& options_;
+    // The order of these matters: the layout and the steps are chosen by the format and the reader,
+    // and the stages are counted from the steps.
+    Format const format_;
     StepReader reader_;
+    StepReader::Layout const layout_;
+    std::vector<Step> const steps_;
+    Stages stages_;
     ExportCount count_;
-    std::optional<Stages> stages_;
 };
 
 Exporter::Exporter(std::string const& input, std::string const& output,
                    ExportOptions const& options)
-    : input_(input), output_(output), options_(options),
-      reader_(aboutFile(input, [&] { return StepReader(input, options.reading); }))
+    : input_(input), output_(output), options_(options), format_(formatOf(output)),
+      reader_(aboutFile(input, [&] { return StepReader(input, options.reading); })),
+      layout_(chosenLayout()), steps_(aboutFile(input, [this] { return chosenSteps(); })),
+      // For example, 3 steps give 1 + 2 * 3 = 7 stages: open finishes one, and show and write
+      // finish one each for every step.
+      stages_(options.progress, stagesOfMesh + stagesOfStep * steps_.size())
 {}
 
 ExportSummary Exporter::run()
 {
-    std::vector<Step> const steps = aboutFile(input_, [this] { return chosenSteps(); });
-    // For example, 3 steps give 1 + 2 * 3 = 7 stages: open finishes one, and show and write finish
-    // one each for every step.
-    stages_.emplace(options_.progress, stagesOfMesh + stagesOfStep * steps.size());
-    aboutFile(output_, [&] {
-        // Only a .vtu output is a single file; a .vtm, or any .pvd, also needs a folder.
-        if (!isCollection() && layout() == StepReader::Layout::Joined)
-            exportGrid(steps.front());
-        else
-            exportWithFolder(steps);
+    aboutFile(output_, [this] {
+        switch (format_) {
+        case Format::Grid:
+            exportGrid();
+            break;
+        case Format::Blocks:
+            exportBlocks();
+            break;
+        case Format::Collection:
+            exportCollection();
+            break;
+        }
     });
     return count_.summary(reader_.warnings());
 }
 
-bool Exporter::isCollection() const
-{
-    return fs::path(output_).extension() == ".pvd";
-}
-
-StepReader::Layout Exporter::layout() const
+StepReader::Layout Exporter::chosenLayout() const
 {
     // In a collection, shapes become separate blocks only when there are several; a .pvd of one
     // shape has .vtu entries.
     bool const isApart =
-        isCollection() ? reader_.shapes().size() > 1 : fs::path(output_).extension() == ".vtm";
+        format_ == Format::Collection ? reader_.shapes().size() > 1 : format_ == Format::Blocks;
     return isApart ? StepReader::Layout::Apart : StepReader::Layout::Joined;
 }
 
@@ -100,49 +128,54 @@
 {
     // A collection without a named step gets all steps; otherwise the reader picks the one step,
     // named or not.
-    if (isCollection() && !options_.step)
+    if (format_ == Format::Collection && !options_.step)
         return reader_.steps();
     return {reader_.step(options_.step)};
 }
 
-void Exporter::exportGrid(Step const& step)
+void Exporter::exportGrid()
 {
     // publish comes last, so a failure in any earlier step leaves the file unpublished.
     Common::PartialFile file(output_, options_.overwrite);
     open();
-    show(step);
+    show(steps_.front());
     write(file.path());
     count_.addFile(file.path());
     file.publish();
 }
 
-void Exporter::exportWithFolder(std::vector<Step> const& steps)
+void Exporter::exportBlocks()
 {
     OutputFiles files(output_, options_.overwrite);
     open();
-    if (isCollection()) {
-        writeAll(files, steps);
-    } else {
-        show(steps.front());
-        write(files.file());
-    }
+    show(steps_.front());
+    write(files.file());
     count_.addFiles(files);
     files.publish();
 }
 
-void Exporter::writeAll(OutputFiles const& files, std::vector<Step> const& steps)
+void Exporter::exportCollection()
+{
+    OutputFiles files(output_, options_.overwrite);
+    open();
+    writeAll(files);
+    count_.addFiles(files);
+    files.publish();
+}
+
+void Exporter::writeAll(OutputFiles const& files)
 {
     CollectionFile collection(files.file());
     std::size_t number = 0;
-    for (Step const& step : steps)
+    for (Step const& step : steps_)
         collection.add(step.time, 0,
-                       writeEntry(files, numberedName("step_", ++number, steps.size()), step));
+                       writeEntry(files, numberedName("step_", ++number, steps_.size()), step));
     collection.finish();
 }
 
 fs::path Exporter::writeEntry(OutputFiles const& files, std::string const& name, Step const& step)
 {
-    std::string const ending = layout() == StepReader::Layout::Apart ? ".vtm" : ".vtu";
+    std::string const ending = layout_ == StepReader::Layout::Apart ? ".vtm" : ".vtu";
     fs::path const file = files.folder() / (name + ending);
     show(step);
     write(file);
@@ -153,15 +186,15 @@
 void Exporter::open()
 {
     // The layout decides how the reader groups shapes into grids, so open must follow it.
-    aboutFile(input_, [this] { reader_.open(layout()); });
-    stages_->finishOne();
+    aboutFile(input_, [this] { reader_.open(layout_); });
+    stages_.finishOne();
     count_.addShapes(reader_);
 }
 
 void Exporter::show(Step const& step)
 {
     aboutFile(input_, [&] { reader_.show(step); });
-    stages_->finishOne();
+    stages_.finishOne();
     count_.addStep(step);
     count_.addFields(reader_);
 }
@@ -169,11 +202,11 @@
 void Exporter::write(fs::path const& file)
 {
     // In the joined layout there is one grid, and only the first grid is written.
-    if (layout() == StepReader::Layout::Apart)
+    if (layout_ == StepReader::Layout::Apart)
         writeBlocks(reader_.model(), reader_.grids(), file);
     else
         writeGrid(*reader_.grids().front()->get(), file);
-    stages_->finishOne();
+    stages_.finishOne();
 }
 
 } // namespace
@@ -183,7 +216,7 @@
 {
     // Only a .pvd output made from a partition index takes the parts path.
     bool const isOfParts =
-        fs::path(output).extension() == ".pvd" && MoxRead::PartitionIndex::isIndex(input);
+        formatOf(output) == Format::Collection && MoxRead::PartitionIndex::isIndex(input);
     return isOfParts ? exportParts(input, output, options) : Exporter(input, output, options).run();
 }
 
